The simd128 mixer kernel has to produce exactly the same floats and 16-bit samples as the plain loops, yet it says nothing when it does not. A segment whose positions break the "lowest bit clear" rule, a wrong value or a wrong sum only shows up later as odd sound or a failed comparison, with no hint of the cause. In builds with assertions, the kernel should catch such a difference where it arises, report the step, the numbers and, when mixing, the segment, and then stop. Builds without assertions must behave as they do today.

The kernel's contract is strict: kernels.h says that every set of loops adds exactly the same floats as the plain ones. This file keeps that promise by argument, in its comments, and nothing in it tests the argument while it runs. If an assumption fails, the wrong floats go into the output and the loop moves on to the next chunk. By the time somebody hears or compares the result, the frame, the position and the gains that caused it are gone.

The most fragile assumption is the position format. Segment documents first and stride as having their lowest bit clear, and the comment after chunkFrames repeats that for the positions q. sampleValue shifts that bit away, so the plain loops tolerate it. The vector path does not: it takes the fraction as it comes, and a stray bit becomes part of the weight.

A small example shows how quiet this is. Take s0 = 0 and s1 = 1000, first = 1, stride = 0 and four frames. sampleValue computes t = 0 and returns 0. If the bit is kept, the fraction is 2^-32, and the value is 1000 x 2^-32, about 2.33e-7. Today that tiny number is simply mixed in, and the output no longer matches the portable kernel to the bit. With the check, the program stops before the first block, says that the lowest bit of first or stride is set, and prints both in hexadecimal.

The mixing loop has two passes over a chunk, and I want to know which one went wrong. The first leaves interpolated values in the values buffer, the second multiplies them by gains and rounds the sums to float. A single comparison at the end would mix up a bad load with a bad gain. So I compare the values with sampleValue between the passes, and the finished floats with the plain arithmetic after the second pass.

The first comparison can be an exact ==. kernels.h explains that the interpolated value is exact in double however it is computed, so any difference at all is an error and no tolerance is needed. The message carries the frame number, its 32.32 position and both values with 17 significant digits, enough to reproduce the double.

The second comparison needs care because addTwo overwrites what it adds to. The expected floats therefore have to be computed before the second pass, from the floats the output still holds. plainFloats copies those into a local array and then applies addFrame or storeFrame, with the same gain expression that mixFramesPlain uses. In the store form the output may hold anything, so nothing is copied from it. The array has two floats for each of the chunkFrames frames, which is the most one chunk can contain.

That check also covers the ramp. The vector loop steps its gains by adding a block increment, whereas the plain expression multiplies the increment by the frame number. The two agree only while the sums are exact, which the mixer probably ensures when it sets up a ramp. If a future change to the ramps breaks this, the report names the first frame that differs and whether it is the left or the right float, and the gains and increments follow on the next line.

One case must not raise a false alarm. If the output already holds a NaN, both computations give a NaN, and == would call them different. The bits of a NaN are not something WebAssembly pins down, so comparing bits would be no better. The check accepts a pair in which both sides are NaN and otherwise requires equality. Signed zeros compare equal as well, which I accept for a diagnostic.

clip gets the same treatment against toPcm16, which its own tail loop already uses. For 2.5 both round to 2, for 40000 both give 32767, and a NaN becomes 0 on both sides, so correct input passes unnoticed. I compare the narrowed vector before it is stored, which means that the check reads its eight samples of src before their results are written to dest. The results are therefore judged against the same input that the vectors saw. The message gives the sample's index, its float and the two results.

For the switch I follow NDEBUG. The loader's guarantees are already asserted at the start of playback in builds with assertions, so this is the convention the project has for checks that are too costly to ship. The public header also promises that nothing is printed, and that rules out a report in release builds. A constexpr bool called checking keeps the calls readable and has the checks compiled in both kinds of build, so they cannot rot unnoticed. Where it is false, the branches are constant and never run.

A plain assert on each comparison would be shorter, but it would print only the expression text and its place in the source. Knowing that two values differ is of little use without the values, the position and the segment. That is why the checks print first and then call std::abort, which ends the program as a failed assertion would. I considered printing and carrying on, but then a live song could repeat the message for every chunk, and the first one is the one that matters.

Some things I leave unchecked on purpose. The frames after the last whole block go through mixFramesPlain, which is the reference itself, so comparing them would prove nothing. I also do not check highest: in the plain arithmetic each frame needs only the pair at its own position, and the value check compares exactly that pair's result. The cost in a checking build is roughly the plain loops' work on top of the vector work, and that should be bearable for a debug build.

A test should pin down that valid segments stay silent in a build with assertions: steady and ramping, adding and storing, with frame counts below 4, at 64 and just above it, and with negative strides. It should also clip ties, values out of range and a NaN in a run of at least eight samples. The output in each case should equal the portable kernel's, as before. A segment with first = 1 is the natural case for a test that expects the program to stop, if the harness can run one.

@@ -5,10 +5,14 @@
 // one store of the output. Each frame's two sample frames come from one
 // 32-bit load; the word pairs multiply-add to integers that convert exactly.
 // WebAssembly has no fused multiply-add, so the roundings are the plain
-// loops' ones.
+// loops' ones. Builds with assertions compare every chunk with the plain
+// loops' arithmetic, and end the program at the first difference, saying
+// where it arose.
 #include "player/mixer/kernels.h"
 
 #if defined(TUNDRA_MIXER_WASM_SIMD)
+#include <cstdio>
+#include <cstdlib>
 #include <wasm_simd128.h>
 
 namespace tundra {
@@ -17,6 +21,13 @@
 
 // Frames whose values the first pass leaves for the second.
 constexpr int32_t chunkFrames = 64;
+
+// Whether the results are compared with the plain loops' as they are made.
+#if defined(NDEBUG)
+constexpr bool checking = false;
+#else
+constexpr bool checking = true;
+#endif
 
 // 1 + t for two positions q (lowest bit clear), t their fractions' upper 31
 // bits x 2^-31: those bits become the top of a double mantissa under the
@@ -57,9 +68,78 @@
                                             wasm_f32x4_demote_f64x2_zero(sum1), 0, 1, 4, 5));
 }
 
+// Ends the program as a failed assertion does, after a line on the segment.
+[[noreturn]] void stopWith(const Segment& s) {
+    std::fprintf(stderr, "  first 0x%llx, stride 0x%llx, %d frames, gains %.17g %.17g, increments %.17g %.17g\n",
+                 static_cast<unsigned long long>(s.first), static_cast<unsigned long long>(s.stride),
+                 s.frames, s.gainLeft, s.gainRight, s.incLeft, s.incRight);
+    std::abort();
+}
+
+// onePlusFraction keeps the lowest position bit where sampleValue drops it,
+// so a segment with that bit set would mix to other floats here.
+void checkPositions(const Segment& s) {
+    if (((s.first | s.stride) & 1) == 0) return;
+    std::fprintf(stderr, "simd128 mixer kernel: the lowest bit of first or stride is set\n");
+    stopWith(s);
+}
+
+// The first pass: the values of `count` frames from `from` on, which are exact.
+void checkValues(const Segment& s, int32_t from, int32_t count, const double* values) {
+    for (int32_t k = 0; k < count; ++k) {
+        const int64_t p = s.first + (from + k) * s.stride;
+        const double wanted = sampleValue(s.data, p);
+        if (values[k] == wanted) continue;
+        std::fprintf(stderr, "simd128 mixer kernel: frame %d at 0x%llx has the value %.17g, not %.17g\n",
+                     from + k, static_cast<unsigned long long>(p), values[k], wanted);
+        stopWith(s);
+    }
+}
+
+// The floats the plain loops would leave for those frames; called before the
+// second pass, while the output still holds what it adds to.
+void plainFloats(const Segment& s, int32_t from, int32_t count, bool ramping, bool store, float* wanted) {
+    if (!store) std::memcpy(wanted, s.out + 2 * from, 2 * count * sizeof(float));
+    for (int32_t k = 0; k < count; ++k) {
+        const double v = sampleValue(s.data, s.first + (from + k) * s.stride);
+        const double step = ramping ? static_cast<double>(from + k) : 0.0;
+        const double gainLeft = s.gainLeft + step * s.incLeft, gainRight = s.gainRight + step * s.incRight;
+        if (store)
+            storeFrame(wanted + 2 * k, v, gainLeft, gainRight);
+        else
+            addFrame(wanted + 2 * k, v, gainLeft, gainRight);
+    }
+}
+
+// The second pass: the output against plainFloats; two NaNs count as equal.
+void checkFloats(const Segment& s, int32_t from, int32_t count, const float* wanted) {
+    const float* got = s.out + 2 * from;
+    for (int32_t i = 0; i < 2 * count; ++i) {
+        if (got[i] == wanted[i] || (got[i] != got[i] && wanted[i] != wanted[i])) continue;
+        std::fprintf(stderr, "simd128 mixer kernel: frame %d, %s, mixes to %.9g, not %.9g\n", from + i / 2,
+                     i % 2 == 0 ? "left" : "right", static_cast<double>(got[i]),
+                     static_cast<double>(wanted[i]));
+        stopWith(s);
+    }
+}
+
+// Eight clipped samples, the first of them number `first`, against toPcm16.
+void checkClip(v128_t clipped, const float* src, int32_t first) {
+    int16_t got[8];
+    wasm_v128_store(got, clipped);
+    for (int32_t k = 0; k < 8; ++k) {
+        const int16_t wanted = toPcm16(src[k]);
+        if (got[k] == wanted) continue;
+        std::fprintf(stderr, "simd128 mixer kernel: sample %d, %.9g, clips to %d, not %d\n", first + k,
+                     static_cast<double>(src[k]), got[k], wanted);
+        std::abort();
+    }
+}
+
 template <bool Ramping, bool Store> void mix(const Segment& segment) {
     // A copy the output stores cannot alias, so its fields stay in registers.
     const Segment s = segment;
+    if (checking) checkPositions(s);
     const int64_t stride = s.stride;
     const int32_t blocks = s.frames / 4;
     int64_t q = s.first;
@@ -85,6 +165,11 @@
             q23 = wasm_i64x2_add(q23, advance);
             q += 4 * stride;
         }
+        float wanted[2 * chunkFrames]; // only filled when checking
+        if (checking) {
+            checkValues(s, 4 * block, 4 * count, values);
+            plainFloats(s, 4 * block, 4 * count, Ramping, Store, wanted);
+        }
         float* out = s.out + 8 * block;
         for (int32_t b = 0; b < count; ++b) {
             addTwo<Store>(out, values + 4 * b, gains[0], gains[1]);
@@ -94,6 +179,7 @@
                     g = wasm_f64x2_add(g, blockIncs);
             out += 8;
         }
+        if (checking) checkFloats(s, 4 * block, 4 * count, wanted);
         block += count;
     }
     mixFramesPlain(s, 4 * blocks, Ramping, Store);
@@ -110,8 +196,10 @@
         v128_t b = wasm_f32x4_nearest(wasm_v128_load(src + i + 4));
         a = wasm_f32x4_min(wasm_f32x4_max(a, low), high);
         b = wasm_f32x4_min(wasm_f32x4_max(b, low), high);
-        wasm_v128_store(
-            dest + i, wasm_i16x8_narrow_i32x4(wasm_i32x4_trunc_sat_f32x4(a), wasm_i32x4_trunc_sat_f32x4(b)));
+        const v128_t clipped =
+            wasm_i16x8_narrow_i32x4(wasm_i32x4_trunc_sat_f32x4(a), wasm_i32x4_trunc_sat_f32x4(b));
+        if (checking) checkClip(clipped, src + i, i);
+        wasm_v128_store(dest + i, clipped);
     }
     for (; i < count; ++i)
         dest[i] = toPcm16(src[i]);
